Storing the functions of an owner throws away the user's place on the function page. After a store the page is back on the first function with no parameter chosen, even if the user was working on the third function. Anyone who stores in the middle of editing a longer list has to find the function and its parameter again.

After a store, the function and parameter that were selected before should still be selected, provided that function is still listed at its position. Otherwise the first function is selected, as today. The page should still be notified once per store.

StoreFunctions writes the string of the selected function to its row, fills the buffer with the rows and finishes with `return Reload(key)`. The comment at the head of the file says that Reload starts the whole cycle again, and that cycle passes through ShowFunctions. There `m_selected` becomes 0 for any list that is not empty, and `m_parameter` becomes -1. That is right when an owner's functions are opened for the first time. After a store, however, the page holds the same functions in the same order, so going back to the top only loses the user's place.

Take three functions with position 2 selected and its parameter 1 chosen. Under the present lines a successful store ends with `m_selected` 0 and `m_parameter` -1. Under the new lines it ends with 2 and 1. With a single function at position 0 and parameter 1 chosen, the function selection looks right today only by coincidence, and the parameter still falls back to -1. The new lines keep that parameter too.

I restore the selection in StoreFunctions and leave ShowFunctions with its simple rule. ShowFunctions does not know why it is called, and a load for a different owner should still begin at the first function. The same argument speaks against teaching Reload to keep the selection, because sheets can call it directly through the FunctionPage interface, possibly with the key of another object. Only a store knows that the list coming back is the one that was just on the page.

The order of the notification matters. The page's `onReloaded` handler runs after every Reload, so if I corrected the selection only after Reload had returned, the handler would already have seen position 0. Calling it a second time would fill the window twice. I therefore take the handler out with `std::exchange` before Reload, put it back afterwards, restore the selection and then call it once. The handler still runs when the reload fails, and the result of Reload is still what the caller gets.

A position alone is not quite safe as a key. Rows are read back through the buffer, and the buffer can be told to leave out certain function numbers that belong to the scaling page. If such a row dropped out, the later rows would move up and the old position would name a different function. So I remember the `FktFile` of the selected row as well, and I restore the position only when it is below `count()` and the row there has the same file name. If four rows are stored with position 3 selected and only three come back, the test 3 < 3 fails and the first function stays selected. Two neighbouring rows with the same file could still be confused in that rare case, but the selection would then at least rest on a function of the same kind.

A failed reload needs no branch of its own. If it leaves no rows, `count()` is 0, the condition is false and the selection that Reload left stands. The parameter is restored only after `m_selected` is back, because `parameter()` looks at the selected function. If the remembered parameter position does not exist there, or none was chosen, `m_parameter` becomes -1.

I set `m_selected` directly and do not go through SelectFunction. SelectFunction refuses to leave a function whose parameters are incomplete and shows a message, and a store should not raise such a message about the first function merely to return to another one. It also means that a user who stores an incomplete function stays on that function. The selection is recorded after BuildParameterString has run and before the rows are replaced, so the file name is read from a row that still exists.

A test should store three functions with the last one and one of its parameters selected, then check both positions, and check that `onReloaded` ran once and already saw them. A second test should call Reload directly and expect the first function and no parameter. Storing an emptied list should give -1 for both. It remains to be checked that the window takes its current row from `selected()` when it is notified, which it probably does.

@@ -3,8 +3,9 @@
  * entries into m_rows, ShowFunctions reads a definition for each row into m_definitions, and from
  * then on both vectors run in parallel by position. Parameter edits change only the definition;
  * BuildParameterString turns them back into the row's string when the selection leaves the
- * function or the rows are stored. StoreFunctions puts copies of the rows into the buffer and ends
- * in Reload, which starts the cycle again.
+ * function or the rows are stored. StoreFunctions puts copies of the rows into the buffer and calls
+ * Reload, which starts the cycle again; afterwards it selects the function and parameter that were
+ * selected before.
  */
 #include "FunctionPageModel.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // [FktFile] is Text 32: a longer file name could not be stored.
@@ -40,6 +43,14 @@
 // Rows pass between buffer and page as copies, so an edit does not reach the buffer's entries
 // before StoreFunctions.
 std::unique_ptr<svFUNCT> copyRow(const svFUNCT& row) { return std::make_unique<svFUNCT>(row); }
+
+// The user's place on the page while StoreFunctions reads the rows back. The file name tells
+// whether the position still holds the same function.
+struct KeptSelection {
+    int function = -1;
+    int parameter = -1;
+    QString fileName;
+};
 
 }  // namespace
 
@@ -274,6 +285,7 @@
         m_definitions.push_back(def);
     }
     m_shown = true;
+    // The start for newly loaded rows; after a store StoreFunctions returns to the former place.
     m_selected = m_rows.empty() ? -1 : 0;
     m_parameter = -1;
 }
@@ -492,6 +504,13 @@
     // can still be behind.
     if (m_selected >= 0)
         BuildParameterString(m_selected);
+    // Noted while the row still exists: the rows are replaced below.
+    KeptSelection kept;
+    if (m_selected >= 0) {
+        kept.function = m_selected;
+        kept.parameter = m_parameter;
+        kept.fileName = row(m_selected).FktFile;
+    }
     if (key == 0 && m_doc)
         key = m_doc->GetNewMasterID();
     auto& entries = m_buffer->Entries();
@@ -519,7 +538,21 @@
         for (const auto& entry : m_buffer->Entries())
             m_rows.push_back(copyRow(*entry));
     }
-    return Reload(key);
+    // Reload would call the handler while the first function is still selected. It is held back
+    // until the selection is restored, so the window is filled once and at the right place.
+    auto reloaded = std::exchange(onReloaded, nullptr);
+    const int result = Reload(key);
+    onReloaded = std::move(reloaded);
+    // The buffer may leave rows out when it reads them back, which moves later ones up. Then the
+    // file name differs and the first function stays selected.
+    if (kept.function >= 0 && kept.function < count() && row(kept.function).FktFile == kept.fileName) {
+        m_selected = kept.function;
+        // parameter() looks at the selected function, so m_selected has to be set first.
+        m_parameter = parameter(kept.parameter) ? kept.parameter : -1;
+    }
+    if (onReloaded)
+        onReloaded();
+    return result;
 }
 
 // Returns the owner's key from the first row, not a function's number; 0 when there are no rows.
